The checks on FOLD's harmonics share one table with delays, notches, carriers and pitches. To fit there, the two fields meant for the left and right channel hold a decibel figure and a harmonic number instead, so the rows are hard to read. The measurement also looks at the left output only, and at rest only the second of the even harmonics is tested.

Please give FOLD's harmonic content its own test, covering both channels, several even harmonics at rest, the third harmonic under full bias, and the strongest harmonic at each setting. The shared test's name should no longer mention folds. The existing figures and tolerances must stay.

The shared table is built around one idea: a case has an expected value for the left channel and one for the right, plus a tolerance. That fits a delay, a notch, a carrier or a resonance. It does not fit FOLD, where the interesting quantity is the level of a harmonic, so the FOLD rows reuse the fields. With `harmonicDb` and `quietDb`, `left` is a level in dB and `right` is a harmonic number, and with `strongest`, `left` is a harmonic number. The struct needs two comments to explain this, and a reader has to look up the probe before a row means anything.

The cost goes beyond readability. Because both channel fields are taken, the FOLD branch has no place for a second channel, and it only ever calls `amplitudeAt` on `out.left`. The resonance branch just above it loops over both channels and reports the channel number. FOLD does keep separate state per channel: the header declares `foldIn` and `foldOut` with two entries each, and `shaping` as an array of two. A mistake in the right channel's path would therefore pass the harmonic checks.

A concrete case shows it. Suppose the right output came out silent with A at 0 and B at 0.5. Today the row expecting -18.3 dB reads the left channel, finds the third harmonic where it should be, and passes. When the right channel is measured too, its fundamental is zero, the ratio is zero over zero, and the level is not a number, so `EXPECT_NEAR` fails and the trace names channel 1.

The second gap is in the row that says there are no even harmonics. Its `right` field is 2, so the only frequency tested is 1000 Hz, twice the 500 Hz input. If a fourth harmonic appeared at -60 dB, at 2000 Hz, the row would still pass although its title would be false. Testing harmonics 2, 4, 6, 8 and 10 against the same -100 dB limit makes the check match its claim far better.

I expect the higher even harmonics to pass for the same reason the second does. With no bias, a sine shaper is an odd function, and an odd function driven by a sine produces odd harmonics only. The existing second-harmonic limit already shows that B at 0.5 behaves as no bias. I stop at the tenth harmonic because that covers where a stray asymmetry would show first, without turning the check into a survey of the noise floor.

Full bias deserves one more figure. Today that setting only pins the second harmonic at -9.9 dB. If the bias is added inside the sine, the sine of a sum splits into an odd part scaled by the cosine of the bias and an even part scaled by its sine. The odd harmonics then all shrink by the same factor, so the third stays at -18.3 dB against the fundamental, exactly as at rest. This tells a bias inside the folder apart from an even-order term added some other way.

That expectation rests on how the shaper applies its bias, so I checked it against what is known. The header says that a channel's `previous` value is the shaper's last input with the gain applied and the bias not, which suggests that the bias joins at the shaper's input. The two existing figures agree: -18.3 dB is the third-to-first ratio of a sine shaper driven to a quarter cycle at full scale, and -9.9 dB is the second harmonic such a shaper gives with a bias of 0.4 of that drive. The 0.5 dB tolerance stays the same.

The strongest harmonic is currently checked only at full fold, where the eleventh leads. The other two settings have a clear answer as well: at rest the third is more than 18 dB down, and under full bias the second is nearly 10 dB down, so the fundamental should lead in both. Giving every case a strongest harmonic costs nothing extra, since all forty levels are measured anyway, and it rules out an unexpected line anywhere up to 20 kHz being louder.

One option is to keep the shared table and add fields for a harmonic number and a list of levels. I decide against it, because those fields would be empty in every delay, notch, ring and resonator row, and the loop would still carry a branch that shares almost nothing with the others. Splitting the whole table into one test per effect is the opposite extreme. The remaining probes do use `left` and `right` as channels, so they belong together and moving them would only be churn.

So FOLD gets its own test next to the other FOLD test, with a case struct that says what it means: controls A and B, a list of harmonics with their levels, whether to test the even ones, and the strongest harmonic. A small helper, `harmonicLevelsDb`, returns the levels indexed by harmonic number, so `db[3]` is the third harmonic. Entry 0 has no meaning, so it is filled with the -240 dB floor and the search for the strongest line starts at entry 1.

The measurement itself must not move, or the old figures would no longer be comparable. The input is still a full-scale 500 Hz sine of 72000 samples, and the analysis still covers samples 48000 to 71999, which is exactly 250 cycles. The search for the strongest harmonic still runs to the fortieth, and on a tie it still picks the lower number, since `std::max_element` returns the first of equal values just as the strict comparison in the old loop does.

The four FOLD rows become three cases, because the third-harmonic and no-even-harmonics rows use the same settings, 0 and 0.5, and can share one render. All four expectations survive: the third at -18.3 dB within 0.5, the second below -100 dB, the second at -9.9 dB within 0.5 under full bias, and the eleventh leading at full fold. The extra work is the second channel and the forty levels per case, which should be modest for an offline test.

In the shared test, the three FOLD probes, their rows and their branch have no further purpose. The struct's comment can then say simply that `left` and `right` are per-channel expectations. With four probes left, resonance becomes the final `else`, so no probe can fall through the chain without being checked. The test's name drops the word for folds, which matters to anyone who selects tests by name; the FOLD checks now run under a name of their own.

What has to hold afterwards is that each FOLD setting is judged on both outputs, and that a failure says which setting, channel and harmonic went wrong. Nested traces give the first two and the message gives the third. I leave B at 0 out: it probably mirrors full bias, but nothing in the present checks pins the lower half of that control, and I prefer not to assert a symmetry I only assume.

@@ -183,6 +183,17 @@
     return 2.0 * std::hypot (re, im) / windowSum;
 }
 
+// Levels of the harmonics of `hz` against the fundamental, in dB. Entry n is harmonic n, from 1 up
+// to `highest`; entry 0 is a placeholder at the -240 dB floor.
+std::vector<double> harmonicLevelsDb (const std::vector<float>& x, int start, int count, double hz, int highest)
+{
+    std::vector<double> levels ((size_t) highest + 1, toDb (0.0));
+    const double fundamental = amplitudeAt (x, start, count, hz);
+    for (int n = 1; n <= highest; ++n)
+        levels[(size_t) n] = toDb (amplitudeAt (x, start, count, hz * n) / fundamental);
+    return levels;
+}
+
 TEST (InsertFx, MixZeroOffAndUnknownTypesLeaveTheInputBitExact)
 {
     const Stereo in = noise (4800, 0.9f);
@@ -322,6 +333,64 @@
         render (*loaded, silence (4800), { InsertFx::fold, 0.2f, 0.5f, 1.0f });
         EXPECT_LT (peakOf (render (*loaded, silence (24000), { InsertFx::fold, 0.8f, bias, 0.7f })), peakAllowed)
             << "a FOLD slot given another sound's fold and bias";
+    }
+}
+
+TEST (InsertFx, FoldGivesTheHarmonicsOfASineFolderOnBothChannels)
+{
+    struct Level
+    {
+        int harmonic;
+        double db; // against the fundamental
+    };
+
+    struct Case
+    {
+        const char* what;
+        float a, b;
+        std::vector<Level> levels; // each within 0.5 dB
+        bool checkEvens;           // even harmonics 2 to 10 must stay below -100 dB
+        int strongest;             // the loudest of harmonics 1 to 40
+    };
+    // A bias inside the sine scales all odd harmonics by its cosine and adds even ones scaled by
+    // its sine, so the third keeps its level against the fundamental at full bias.
+    const Case cases[] = {
+        { "at rest: a sine shaper, odd harmonics only", 0.0f, 0.5f, { { 3, -18.3 } }, true, 1 },
+        { "with full bias: a second harmonic, the third as at rest", 0.0f, 1.0f, { { 2, -9.9 }, { 3, -18.3 } }, false, 1 },
+        { "at full: folds eight times over, the 11th harmonic leads", 1.0f, 0.5f, {}, false, 11 },
+    };
+
+    // 500 Hz sits on whole cycles of the window, so each harmonic is one clean line, and far
+    // enough above FOLD's DC blocker to keep its level. Samples 48000 to 71999 hold exactly 250
+    // cycles, taken after one second of settling, and harmonic 40 reaches 20 kHz.
+    constexpr double fundamentalHz = 500.0;
+    constexpr int settle = 48000, count = 24000, highest = 40;
+    const Stereo in = tones (settle + count, { fundamentalHz }, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("FOLD ") + c.what);
+        auto fx = makeSlot();
+        const Stereo out = render (*fx, in, { InsertFx::fold, c.a, c.b, 1.0f });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto db = harmonicLevelsDb (ch == 0 ? out.left : out.right, settle, count, fundamentalHz, highest);
+
+            for (const auto& level : c.levels)
+                EXPECT_NEAR (db[(size_t) level.harmonic], level.db, 0.5) << "harmonic " << level.harmonic << ", dB";
+
+            if (c.checkEvens)
+            {
+                for (int n = 2; n <= 10; n += 2)
+                    EXPECT_LT (db[(size_t) n], -100.0) << "even harmonic " << n << ", dB";
+            }
+
+            // The search starts at 1 to skip the placeholder entry.
+            const auto loudest = std::max_element (db.begin() + 1, db.end()) - db.begin();
+            EXPECT_EQ ((int) loudest, c.strongest) << "strongest harmonic";
+        }
     }
 }
 
@@ -627,16 +696,13 @@
 }
 } // namespace
 
-TEST (InsertFx, DelaysNotchesCarriersFoldsAndResonancesLandWhereTheirControlsSay)
+TEST (InsertFx, DelaysNotchesCarriersAndResonancesLandWhereTheirControlsSay)
 {
     enum Probe
     {
         delayMs,    // centre of the delayed impulse (after the dry one)
         notch,      // deepest dip of the impulse response, Hz
         carrierHz,  // strongest frequency from a constant input
-        harmonicDb, // harmonic `right` of a 500 Hz sine against the fundamental, dB
-        quietDb,    // the same, at most `left`
-        strongest,  // the strongest harmonic of a 500 Hz sine
         resonance   // strongest frequency from noise, Hz
     };
 
@@ -646,8 +712,7 @@
         int type;
         float a, b;
         Probe probe;
-        // For the strongest probe, left holds the expected harmonic number.
-        double left, right; // expected per channel (harmonicDb, quietDb: dB and the harmonic)
+        double left, right; // expected per channel, in the probe's unit
         double tolerance;
     };
 
@@ -665,10 +730,6 @@
           200.0 * std::pow (20.0, 0.5 + 0.5 * std::sin (0.7)), 0.03 },
         { "RING at a = 0.5: 200 Hz", InsertFx::ring, 0.5f, 0.0f, carrierHz, 200.0, 200.0, 0.005 },
         { "RING at a = 1, square carrier: 2 kHz", InsertFx::ring, 1.0f, 1.0f, carrierHz, 2000.0, 2000.0, 0.005 },
-        { "FOLD at rest: a sine shaper, third harmonic -18.3 dB", InsertFx::fold, 0.0f, 0.5f, harmonicDb, -18.3, 3, 0.5 },
-        { "FOLD at rest: no even harmonics", InsertFx::fold, 0.0f, 0.5f, quietDb, -100.0, 2, 0.0 },
-        { "FOLD with full bias: second harmonic -9.9 dB", InsertFx::fold, 0.0f, 1.0f, harmonicDb, -9.9, 2, 0.5 },
-        { "FOLD at full: folds eight times over, the 11th harmonic leads", InsertFx::fold, 1.0f, 0.5f, strongest, 11, 11, 0 },
         { "RESONATOR at a = 0.625: A 440, right 0.12 semitone up", InsertFx::resonator, 0.625f, 1.0f, resonance, 440.0,
           440.0 * semitone012, 0.01 },
         { "RESONATOR at a = 0.25: note 42", InsertFx::resonator, 0.25f, 1.0f, resonance, 440.0 * std::exp2 (-27.0 / 12.0),
@@ -713,7 +774,7 @@
                 EXPECT_NEAR (s.peakFrequency (20.0, 20000.0) / c.left, 1.0, c.tolerance) << "channel " << ch;
             }
         }
-        else if (c.probe == resonance)
+        else // resonance
         {
             // A quiet impulse keeps the loop's saturation out of it; the damping inside the loop
             // pulls the resonance a little flat (13 cents at A 440).
@@ -730,40 +791,6 @@
                 EXPECT_NEAR (s.peakFrequency (0.7 * expected, 1.3 * expected) / expected, 1.0, c.tolerance) << "channel " << ch;
             }
         }
-        else
-        {
-            // 500 Hz sits on whole cycles of the window, so each harmonic is one clean line, and
-            // far enough above FOLD's DC blocker to keep its level.
-            const Stereo out = render (*fx, tones (48000 + 24000, { 500.0 }, 1.0f), settings);
-            // Samples 48000 to 71999 hold exactly 250 cycles of 500 Hz, taken after one second of
-            // settling.
-            const auto first = amplitudeAt (out.left, 48000, 24000, 500.0);
-            const double nth = toDb (amplitudeAt (out.left, 48000, 24000, 500.0 * c.right) / first);
-            if (c.probe == harmonicDb)
-            {
-                EXPECT_NEAR (nth, c.left, c.tolerance);
-            }
-            else if (c.probe == quietDb)
-            {
-                // quietDb only requires the harmonic to be below c.left, so its tolerance of 0 is
-                // not used.
-                EXPECT_LT (nth, c.left);
-            }
-            else
-            {
-                int loudest = 1;
-                double level = first;
-                // Harmonics 2 to 40 are searched, which reaches 20 kHz, against the fundamental as
-                // the starting leader.
-                for (int n = 2; n <= 40; ++n)
-                    if (const double h = amplitudeAt (out.left, 48000, 24000, 500.0 * n); h > level)
-                    {
-                        level = h;
-                        loudest = n;
-                    }
-                EXPECT_EQ (loudest, (int) c.left);
-            }
-        }
     }
 }
 
